The text of a desktop notification goes to the notification server as the caller wrote it, but servers generally read the body as markup. A plain text with a stray `<` or `&`, such as "a < b" or "R&D", or with a tag that is not closed, can therefore lose words or appear empty, and the caller still gets 0. Such texts should reach the user as written. Bodies that use balanced tags and the standard entities must keep their formatting, and texts without `<` or `&` must be sent as they are today. Titles stay untouched.

`x11_show_notification` converts the title and the text with `qvGtkText`, checks both for NULL and passes them straight to `notify_notification_new`. For the title this is right, because the summary of a desktop notification is plain text. The body is different: the desktop notification specification lets it carry a small XML-like markup, so a server may parse it. Nothing between the conversion and the constructor takes this into account.

The effect depends on the text and on the server. With "a < b" a strict parser meets a `<` that starts no tag, and with "R&D" it meets an `&` that starts no entity. A server may then drop the rest, show an empty body or fall back to the raw text. The caller cannot notice any of this, because the result of `notify_notification_show` is ignored on purpose and the function returns 0. Since the caller cannot know which server is running, the text has to be made safe here.

The obvious remedy is to run every body through `g_markup_escape_text`, which the GLib bindings already offer. I reject that as a blanket rule. A script that passes "<b>Done</b>" today gets bold text on servers that support it, and unconditional escaping would show it the tags instead. Nothing in the interface says that the body is plain text only, so formatting that works now has to go on working.

I therefore decide per body. If the text already holds together as markup, it goes out unchanged; otherwise it is taken as plain text and escaped as a whole. Repairing only the offending characters would be the finer alternative, but it means guessing which tags are meant when one is left open. All or nothing also matches a strict parser, which rejects the complete body for one error. The price is that "R&D <b>new</b>" shows its tags literally; a caller who wants the bold part has to write `&amp;`.

The check needs three things: known entities, tags, and a record of the elements still open. The entities are the five predefined XML ones plus decimal and hexadecimal character references. I accept any tag name instead of a fixed list, because some servers understand more than the basic tags and I do not want to take that away. A closing tag must match the element opened last, a self-closing tag leaves nothing open, and at the end no element may remain open. That last rule catches "Press <Enter> to go", where `<Enter>` looks like a perfect tag but has no partner.

For "a < b" the present code hands exactly those characters to libnotify. With the check, the `<` is followed by a space, so no tag name is found, and the body becomes "a &lt; b", which a markup server displays as "a < b". For "<b>Done</b>" the opening tag records `b`, the closing tag removes it, and the body goes out byte for byte as it does now. A text such as "it's > 5" contains neither `<` nor `&`, so it also stays as it is, although `g_markup_escape_text` would have rewritten the apostrophe and the `>`.

Some limits are deliberate. Attribute values are only skipped up to their closing quote, so a link whose address contains a bare `&` is passed on as today; lenient servers may accept it, and escaping the whole body would lose the link. An attribute must have its quote directly after the equals sign, and comments are not recognised, so either of those turns the body into plain text. The same holds for an unclosed `<br>`, which some lenient servers may have shown as a line break. A server that does not interpret markup at all may show "&lt;" literally. libnotify can report server capabilities, but that function is not among the bound symbols, so I accept this for the sake of the servers that do parse.

Memory handling stays simple. `qvGtkText` owns its `text` and releases it with `g_free`, and the escaped copy comes from GLib as well, so it can take the old pointer's place once that block is freed. A NULL result from the escape gives `ERR_MEM`, like the conversions just before it. All of this happens before the notification object exists, so an early return leaks nothing.

The existing expectations use "Text" and an empty body, and both pass the check unchanged. Further tests should pin that a stray `<`, a bare `&`, an unclosed tag and wrongly nested tags still return 0. Checking the actual body would need a replacement for the bound `notify_notification_new` that records its arguments; there "R&D" should arrive as "R&amp;D", while "<i>x</i>" and "R&amp;D" should arrive untouched.

@@ -1,4 +1,6 @@
 // Desktop notifications through libnotify, when it and GTK are bound.
+// Servers may read the body as markup: a text that does not hold together as
+// markup is taken as plain text and escaped.
 // libnotify talks to the session bus on threads of GLib's: they are started
 // with the timer and sound signals blocked, which stay with the main thread.
 #include "platform/dynlib/desktop_libs.h"
@@ -9,10 +11,18 @@
 #include "quorvanta/error_codes.h"
 
 #include <signal.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kDefaultApplicationName[] = "Quorvanta";
+
+// Tag and attribute names, and what may stand between them.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-";
+constexpr char kSpaces[] = " \t\r\n";
 
 bool g_notify_initialised = false;
 
@@ -27,6 +37,58 @@
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// What follows the entity at the start of `text`, or NULL when it is none.
+const char *skip_entity(const char *text) {
+  for (const char *entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (strncmp(text, entity, strlen(entity)) == 0) return text + strlen(entity);
+  }
+  if (strncmp(text, "&#", 2) != 0) return nullptr;
+  const bool hex = text[2] == 'x';
+  text += hex ? 3 : 2;
+  const size_t digits = strspn(text, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return digits != 0 && text[digits] == ';' ? text + digits + 1 : nullptr;
+}
+
+// What follows the tag at the start of `text`, or NULL when it is none or
+// closes another element than the last one in `open`.
+const char *skip_tag(const char *text, std::vector<std::string> *open) {
+  const bool closing = text[1] == '/';
+  text += closing ? 2 : 1;
+  const std::string name(text, strspn(text, kNameCharacters));
+  if (name.empty()) return nullptr;
+  text += name.size();
+  text += strspn(text, kSpaces);
+  if (closing) {
+    if (*text != '>' || open->empty() || open->back() != name) return nullptr;
+    open->pop_back();
+    return text + 1;
+  }
+  while (const size_t length = strspn(text, kNameCharacters)) {
+    text += length;
+    if (text[0] != '=' || (text[1] != '"' && text[1] != '\'')) return nullptr;
+    text = strchr(text + 2, text[1]);
+    if (text == nullptr) return nullptr;
+    text += 1 + strspn(text + 1, kSpaces);
+  }
+  if (strncmp(text, "/>", 2) == 0) return text + 2;
+  if (*text != '>') return nullptr;
+  open->push_back(name);
+  return text + 1;
+}
+
+// Whether a body can go out as markup: known entities and balanced tags.
+bool is_markup(const char *text) {
+  std::vector<std::string> open;
+  while (text != nullptr && *text != '\0') {
+    if (*text == '<') {
+      text = skip_tag(text, &open);
+    } else {
+      text = *text == '&' ? skip_entity(text) : text + 1;
+    }
+  }
+  return text != nullptr && open.empty();
+}
 
 bool init_notify(void) {
   if (g_notify_initialised) return true;
@@ -64,6 +126,12 @@
   qvGtkText summary(title);
   qvGtkText body(text);
   if (summary.text == nullptr || body.text == nullptr) return ERR_MEM;
+  if (!is_markup(body.text)) {
+    char *escaped = qvg::g_markup_escape_text(body.text, -1);
+    if (escaped == nullptr) return ERR_MEM;
+    qvg::g_free(body.text);
+    body.text = escaped;
+  }
   qvg::Notification *notification = qvg::notify_notification_new(summary.get(), body.get(), icon_name);
   if (notification == nullptr) return ERR_MEM;
   qvg::notify_notification_set_timeout(notification, timeout_ms == 0 ? -1 : timeout_ms);
